The preview canvas does not show which display cell the pointer is on. On a mostly blank display it is hard to tell the column and row before clicking or dropping a data item. While the pointer is over the display, its column and row should be marked just outside the display's edges, leaving the picture uncovered. The marks should disappear when the pointer leaves.

paintEvent copies image_ to the widget and then returns unless the widget has focus, in which case it adds a dotted frame around the display. Nothing it draws depends on the pointer. The widget does know the cell: hovered_ and overDisplay_ hold it, and cellEntered, displayEntered and displayLeft announce the changes. What is missing is something that draws this state and something that asks for a repaint when it changes.

I want the marks outside the picture. An outline around the cell itself would be easier to spot, but it would cover dots, and the comment on the focus frame says that the picture stays the module's. So I draw one bar above the cell's column and one bar to the left of its row, directly on the widget. image_ is left alone, so image() still returns the plain painted display. The bars must not depend on focus, because a drag from the data panel can reach a canvas without it. They therefore come before the hasFocus() check.

For the repaint, I connect the three signals to update() in the constructor. This puts the request in one place instead of at every point where the hover state changes. cellEntered alone is not enough. A pointer that leaves and returns to the same cell probably raises only displayEntered, and displayLeft has to erase the bars. update() only schedules a paint, so entering the display and reaching a cell together cost one repaint, and moves within a cell cost none.

Take a virtual 20x4 display with pixel size 2 whose top left corner is at (100, 50), and the pointer on column 5, row 1. Cells are then 18 by 24 canvas pixels, so the cell's corner should be (190, 74). Today nothing marks it. With the bars, one fills 18x2 pixels at (190, 47) and the other 2x24 pixels at (97, 74). Each leaves one pixel free beside the display and stays inside the dotted frame, whose line is drawn 4 pixels out. The bar lengths come from the corner of the next cell down and right, so CellCorner is also asked about a position one past the last column. PopupPosition probably relies on the same for rows, but that still has to be checked.

The stored cell can also outlive a change of geometry. If the pointer rests on column 18, row 3 and the display becomes 16x2, hovered_ still holds that cell until the mouse moves. I compare it with the current columns and rows, so 18 against 16 draws no bar. A test should move the pointer onto a cell, grab the widget without focus and find the highlight colour above the column and beside the row. It should then check that image() is unchanged, that both bars vanish when the pointer leaves, and that they return when it re-enters the same cell.

@@ -32,6 +32,12 @@
             walk_->ClearDone();
         update();
     });
+    // The marks of the cell under the pointer follow it. displayEntered is needed besides
+    // cellEntered, which stays silent when the pointer comes back to the cell it left from.
+    const auto repaint = [this] { update(); };
+    connect(this, &PreviewWidget::cellEntered, this, repaint);
+    connect(this, &PreviewWidget::displayEntered, this, repaint);
+    connect(this, &PreviewWidget::displayLeft, this, repaint);
     // Tracking delivers moves without a pressed button, so hovering updates the cell under the
     // mouse. StrongFocus lets the widget take the keys that walk a menu.
     setMouseTracking(true);
@@ -128,14 +134,28 @@
     PaintNow();
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    const QRect display = painter_.DisplayRect(size());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The pointer's place: a bar above its cell's column and one left of its row, between the
+    // display and the focus frame. hovered_ can outlive a change of geometry, so a cell that the
+    // display no longer has is not marked.
+    const DisplayGeometry& geometry = painter_.geometry();
+    if (overDisplay_ && hovered_ && hovered_->column < geometry.columns && hovered_->row < geometry.rows) {
+        constexpr int kBarWidth = 2;
+        constexpr int kBarOffset = 3; // leaves one pixel between the bar and the display
+        const QPoint corner = painter_.CellCorner(*hovered_, size());
+        const QPoint next = painter_.CellCorner({hovered_->column + 1, hovered_->row + 1}, size());
+        painter.fillRect(QRect(corner.x(), display.top() - kBarOffset, next.x() - corner.x(), kBarWidth), highlight);
+        painter.fillRect(QRect(display.left() - kBarOffset, corner.y(), kBarWidth, next.y() - corner.y()), highlight);
+    }
     if (!hasFocus())
         return;
     // The keyboard's place, around the display (the picture itself stays the module's); the
     // style's own focus frame is lost on the dark canvas.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+    painter.setPen(QPen(highlight, 2, Qt::DotLine));
     // A dotted frame just outside the display rectangle, drawn only while the widget has focus.
     // focusInEvent and focusOutEvent repaint to add or remove it.
-    painter.drawRect(painter_.DisplayRect(size()).adjusted(-4, -4, 3, 3));
+    painter.drawRect(display.adjusted(-4, -4, 3, 3));
 }
 
 void PreviewWidget::focusInEvent(QFocusEvent* event)
